The frame command tests act for one session at a time, which leaves two gaps. When a second sign-in retires a token, the test throws the new token away, so a server that refused both sessions would still pass. Chat tokens are also checked only for the first sample account, and the second recorded one is not compared with its reply. I want the tests to work with several sessions at once: the replacing session is served, two accounts stay signed in together, chat tokens are recorded for the account that asked, and an ended session is refused.

The fixture's `get` builds each address from the `token` member, so a test acts for exactly one session at any moment. To act for another it has to overwrite the member and, if it wants the first session again, put the old value back. That is tolerable for one session, but it makes any test about how two sessions relate awkward to write, and the stale-token test shows the cost.

That test saves `token` in `stale`, signs in again, and then immediately assigns `stale` back to `token`. The fresh token exists for one statement and is then lost. Every later request carries the retired token, and every reply is expected to hold the refusal code "10005". The test therefore proves that the old token is refused, but says nothing about the token that replaced it.

Take an example with two made-up tokens: the fixture signs in and holds "t1", and the second sign-in returns "t2". With the present lines, the chat token request goes to the path ending in "getChatToken&tokenId=t1&clientId=c1&classId=0", and "t2" is never sent. If the server refused "t2" as well, perhaps because a second sign-in broke the account's session altogether, all five commands would still answer "10005" and the test would pass.

The chat token test has a similar narrowness. It asserts that `issued` holds two records, then compares only `issued[0]` with the first reply and with user "20001". The second record could hold any token and any user id without a failure. Since both requests come from the same account, even a complete comparison could not tell a server that reports the asking user from one that always reports "20001".

What I need is a way to name the session per request. I add `getAs`, which takes the session token as its first argument and otherwise does what `get` does today, and I let `get` call it with the `token` member. The existing calls to `get` keep their form and send the same address, because the order of command, "tokenId" and `extra` is unchanged. The rule that `extra` begins with "&" and the null result on failure now belong to `getAs`, so the comment above it still describes the right function.

The alternative is to keep swapping the member, perhaps with a small guard object that restores it. I decide against that because the session in use would still depend on which assignments ran earlier, and a forgotten restore would turn a check on one session into a check on the other. An optional last parameter on `get` is no better: a test that wants another session but no extra parameters would have to pass an empty string first. An explicit argument at the front reads clearly at the call.

The refusal loop is useful for more than a retired token, so I move it into the fixture as `expectRefused`. It asks the same five commands with the same extra parameters, expects "10005" from each, and then checks under the lock that `issued` is empty. That last check only makes sense before the test has been issued a chat token, so the comment says so. The stale-token test calls it right after the second sign-in, then asks for the student information and a chat token with the fresh session. With the example tokens, "t1" gets five refusals, while "t2" must get "0" for the student information and leave exactly one record, whose token matches the reply.

Ending a session is the other way a token stops being current, and `SessionStore` offers `end` for it. That method takes an account, so the new test asks `accountFor` which account the fixture's token belongs to and does not assume how the store names it. A second account is signed in beforehand and must still be served afterwards. Without that, a server that dropped all its sessions at once would go unnoticed. I expect the same "10005" here, since the commands are documented to give that code whenever the token is not current.

The second account is one the portrait test already signs in with, by means of a literal form body. Several tests now need it, so its name and password become two constants in the fixture, and the portrait test builds its form from them. The body it posts comes out character for character the same. The portrait test keeps its own request because it needs the reply itself, whereas `signIn` returns only the token.

For two accounts at once I add a test that signs the second one in and asks for the student information with both sessions. The store keeps one current token per account, so the first account's session must survive. For the second account I check only the error code, because I don't want to guess which classes its data holds. For the fixture's child, the class count of two and the first class id "101" show that the reply is still that child's.

The new chat token test lets the second account ask first and the fixture's account ask second. The order matters: a server that reports the most recently signed-in user would be right for the first request and wrong for the second, and one that always reports "20001" would be wrong for the first. I expect the first record not to belong to "20001", and the second record to belong to it. I don't write down the second account's user id, since nothing I rely on states it, and inequality is enough to tell the two apart. The older test also gains the comparison of `issued[1]` with its own reply and user.

The lock needs care. `issued` is filled on the server's worker threads, so a request for a chat token made while the test holds `lock` would leave the callback waiting and the client without a reply. In the new chat token test I therefore make all requests first and take the lock only to read the records. `expectRefused` releases its own lock when it returns, so the stale-token test can safely go on to ask for a chat token. The header comment also needs a correction, because it says that a test changes the member to act as another session.

@@ -1,7 +1,8 @@
 /*
  * Exercises the commands over HTTP against a running server with the sample data, using the client
  * and session token held by the fixture. Requests built by `get` carry whatever `token` holds at
- * that moment, so a test changes the member to act as another session. Chat tokens take a second
+ * that moment; `getAs` is given the session token instead, so one test can act for several
+ * sessions without changing the member. Chat tokens take a second
  * path: the callback given at install stores them, and tests compare that record with the replies.
  */
 #include "standin/appserver/FrameCommands.h"
@@ -24,6 +25,10 @@
 // are collected.
 class FrameCommandsTest : public SampleServerTest {
 protected:
+    // A second account of the sample data, next to the one the fixture signs in.
+    static constexpr const char* kOtherAccount = "lixiaohong";
+    static constexpr const char* kOtherPassword = "654321";
+
     void beforeStart() override {
         FrameCommands::install(*server, [this](const std::string& token, const std::string& userId) {
             std::lock_guard<std::mutex> hold(lock);
@@ -34,10 +39,31 @@
     // `actionAndCommand` already holds the question mark, so `extra` must begin with "&". A
     // request that fails, or a body that does not parse, comes back as a null Json after the
     // failure is recorded.
-    base::Json get(const std::string& actionAndCommand, const std::string& extra = "") {
-        auto res = client->Get("/pallido/mobile/" + actionAndCommand + "&tokenId=" + token + extra);
+    base::Json getAs(const std::string& session, const std::string& actionAndCommand, const std::string& extra = "") {
+        auto res = client->Get("/pallido/mobile/" + actionAndCommand + "&tokenId=" + session + extra);
         EXPECT_TRUE(res);
         return res ? base::parseJson(res->body).value_or(nullptr) : nullptr;
+    }
+
+    // `getAs` for the session that `token` holds.
+    base::Json get(const std::string& actionAndCommand, const std::string& extra = "") {
+        return getAs(token, actionAndCommand, extra);
+    }
+
+    // Every command has to refuse `session`, and none may issue a chat token for it. To be called
+    // while `issued` is still empty.
+    void expectRefused(const std::string& session) {
+        for (const char* command :
+             {"StudentInfo.action?getStudentInfoV2", "StudentInfo.action?getUsersTeacherList",
+              "Common.action?getCameraList", "Common.action?getChatToken", "Common.action?bindPushClientId"}) {
+            // The extra parameters go to each command, needed or not, so a missing one cannot be
+            // what causes the refusal.
+            EXPECT_EQ(getAs(session, command, "&clientId=c1&classId=0")["errorCode"], "10005") << command;
+        }
+        std::lock_guard<std::mutex> hold(lock);
+        // The session check has to come before a chat token is issued, or the messaging side would
+        // accept one for a retired session.
+        EXPECT_TRUE(issued.empty());
     }
 
     // Guards `issued`, which the server's worker threads fill while the test runs on its own
@@ -77,6 +103,17 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"9001", "9002", "9003"}));
 }
 
+TEST_F(FrameCommandsTest, TwoAccountsStaySignedInTogether) {
+    const std::string other = signIn(kOtherAccount, kOtherPassword);
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(getAs(other, "StudentInfo.action?getStudentInfoV2")["errorCode"], "0");
+    // A sign-in retires only its own account's token, so the fixture's session still answers.
+    const base::Json info = get("StudentInfo.action?getStudentInfoV2");
+    EXPECT_EQ(info["errorCode"], "0");
+    ASSERT_EQ(info["classList"].size(), 2u);
+    EXPECT_EQ(info["classList"][0]["classId"], "101");
+}
+
 TEST_F(FrameCommandsTest, ChatTokenIsFreshAndReported) {
     const base::Json first = get("Common.action?getChatToken");
     const base::Json second = get("Common.action?getChatToken");
@@ -85,28 +122,54 @@
     ASSERT_EQ(issued.size(), 2u);
     EXPECT_EQ(issued[0].first, first["token"]);
     EXPECT_EQ(issued[0].second, "20001");
+    EXPECT_EQ(issued[1].first, second["token"]);
+    EXPECT_EQ(issued[1].second, "20001");
+}
+
+TEST_F(FrameCommandsTest, ChatTokenIsReportedForTheAccountThatAsked) {
+    const std::string other = signIn(kOtherAccount, kOtherPassword);
+    ASSERT_FALSE(other.empty());
+    // The account that signed in last asks first, so neither a fixed user nor the latest sign-in
+    // fits both records.
+    const base::Json theirs = getAs(other, "Common.action?getChatToken");
+    const base::Json ours = get("Common.action?getChatToken");
+    EXPECT_NE(theirs["token"], ours["token"]);
+    std::lock_guard<std::mutex> hold(lock);
+    ASSERT_EQ(issued.size(), 2u);
+    EXPECT_EQ(issued[0].first, theirs["token"]);
+    EXPECT_NE(issued[0].second, "20001");
+    EXPECT_EQ(issued[1].first, ours["token"]);
+    EXPECT_EQ(issued[1].second, "20001");
 }
 
 TEST_F(FrameCommandsTest, EveryCommandRefusesAStaleToken) {
     // Kept because `token` is overwritten by the next sign-in, and `get` reads only the member.
     const std::string stale = token;
     token = signIn("zhangxiaoming", "123456");  // a new sign-in retires the old token
-    token = stale;
-    for (const char* command :
-         {"StudentInfo.action?getStudentInfoV2", "StudentInfo.action?getUsersTeacherList",
-          "Common.action?getCameraList", "Common.action?getChatToken", "Common.action?bindPushClientId"}) {
-        // The extra parameters go to each command, needed or not, so a missing one cannot be what
-        // causes the refusal.
-        EXPECT_EQ(get(command, "&clientId=c1&classId=0")["errorCode"], "10005") << command;
-    }
+    ASSERT_FALSE(token.empty());
+    expectRefused(stale);
+    // Only the old token is refused: the session that replaced it is served.
+    EXPECT_EQ(get("StudentInfo.action?getStudentInfoV2")["errorCode"], "0");
+    const base::Json chat = get("Common.action?getChatToken");
     std::lock_guard<std::mutex> hold(lock);
-    // The session check has to come before a chat token is issued, or the messaging side would
-    // accept one for a retired session.
-    EXPECT_TRUE(issued.empty());
+    ASSERT_EQ(issued.size(), 1u);
+    EXPECT_EQ(issued[0].first, chat["token"]);
+}
+
+TEST_F(FrameCommandsTest, EveryCommandRefusesAnEndedSession) {
+    const std::string other = signIn(kOtherAccount, kOtherPassword);
+    ASSERT_FALSE(other.empty());
+    const auto account = server->sessions().accountFor(token);
+    ASSERT_TRUE(account.has_value());
+    server->sessions().end(*account);
+    expectRefused(token);
+    // The other account's session is not ended with it.
+    EXPECT_EQ(getAs(other, "StudentInfo.action?getStudentInfoV2")["errorCode"], "0");
 }
 
 TEST_F(FrameCommandsTest, PortraitsAreServedAsImages) {
-    auto res = client->Post("/pallido/mobile/StudentLogin.action?iosLogin=&tokenId=", "account=lixiaohong&pwd=654321",
+    const std::string login = std::string("account=") + kOtherAccount + "&pwd=" + kOtherPassword;
+    auto res = client->Post("/pallido/mobile/StudentLogin.action?iosLogin=&tokenId=", login,
                             "application/x-www-form-urlencoded");
     ASSERT_TRUE(res);
     const std::string url = base::parseJson(res->body).value()["thumbPortraitUrl"];
